A label that contains a line break cannot be written on two lines today. DrawLabel hands the whole text to the font as one line, so the break does not start a new line and a caption such as "Build\nfaster" runs on across the picture. Labels should honour line breaks: the lines stand centred one under another, and together they take the height that the style asks for, so that the text still fits its button or banner. Breaks at the start or end of a label should not count. Labels without line breaks must look exactly as they do now.

DrawLabel is the shared way for a style to write its label. At present it returns early when there is no font or no text. Otherwise it computes a shadow offset from size and calls DrawCentred twice with the whole of input.label, once for the shadow and once for the coloured text. Nothing between the guard and those two calls looks at what the text contains.

That is the cause of the problem. LabelFont documents DrawCentred as drawing one line whose box is centred on the given point, and a character without a glyph falls back to the glyph of "?". A newline in a label is therefore not a break for the font. It is probably drawn as a question mark in the middle of the caption, and the text on both sides of it stays on the same line.

The first decision is what size means when there are several lines. The header describes the label as centred on (cx, cy) and size pixels high. The callers follow that: they pass values such as body.h * 0.55f or radius * 1.3f, chosen so that the label fits the shape around it. If each line kept the full size, a label of two lines would be twice as high as the caller planned and would leave a button of height body.h, because 2 * 0.55 is more than 1. So I treat size as the height of the whole label and divide it evenly between the rows. The documented contract stays true, and the styles need no change to their geometry.

The second decision is where the splitting belongs. Each style could split its own label, but then the rule would be repeated in the widgets, the banners and the pointers, and the copies could drift apart. DrawLabel already owns the shadow and the guard for all of them, so the rows belong there too. Changing the font class would affect everything else that draws with it, and it would blur a method that promises a single line.

Take the label "Build\nfaster" with size 48 and cy 100. The present code draws that whole string at height 48 around y 100, with the shadow at 102, because 48 / 24 is 2. With the rows separated, each one is 24 pixels high. Their centres are 100 - 12 = 88 and 100 + 12 = 112, so the block covers 76 to 124, which is the same span as the single box of 48 pixels. The shadow offset is now a 24th of the row height, which is 1, so the shadows sit at 89 and 113.

A label without breaks has to come out identical, not merely similar, because generated pictures may be compared with earlier ones. With one row, the row height is size / 1 and the offset from cy is (0 - 0 / 2) * rowHeight, which is zero. The font therefore receives the same text, centre, height and colours as before, in the same order. For "Play" at size 48 and cy 100 that is still a shadow at 102 and the text at 100, both 48 pixels high.

Line breaks at the ends of a label need their own rule. If "Play\n" counted as two rows, the word would shrink to half its height and move upwards because of a character that the author may not even notice. I trim carriage returns and newlines from both ends before splitting, so "Play\n" gives the same picture as "Play". An empty row between two others is different, because it looks deliberate. It keeps its share of the height as a gap, and I skip the font call for it, since there is nothing to write.

Text with Windows line ends has a carriage return before each newline. Splitting at the newline alone would leave that character at the end of the row, where it would probably be drawn as the fallback glyph and push the word off centre. So a row drops one carriage return at its end. A lone carriage return in the middle of a label is not a break under this rule and reaches the font as it does now.

A label made up entirely of breaks passes the existing test for an empty label, yet it has no rows after trimming. Dividing size by a count of zero would then give a meaningless height, so DrawLabel returns before that division. This matches what the function already does for a label with no text.

The order of drawing matters more with several rows. If I drew the shadow and the text row by row, the text of the first row would be finished before the shadow of the second, which does no harm, but a shadow that drops out of its row could darken the row beside it depending on the order. Drawing all the shadows in one pass and all the coloured text in a second keeps the present rule, that text lies over shadow, across the whole label. The rows are views into input.label, which outlives the call, so no text is copied.

A test should pin down a few things with a loaded font. A two-line label should equal the picture made by direct DrawCentred calls at the two computed centres, shadows first. "Play\n" should match "Play", the form with "\r\n" should match the one with "\n", and a label of breaks alone should leave the image untouched. It still has to be checked whether some style measures its label's width before choosing size, because such a style would measure the unsplit text and might pick a smaller size than it needs. That would cost some size but would not make the text overflow.

@@ -1,17 +1,63 @@
 /*
  * Connects the style names used in manifests to the functions that draw them, and gives the styles
- * a shared way to write their label. A name is looked up in the table here first, then among the
- * worker styles, then among the characters, so an earlier place hides the same name in a later
- * one.
+ * a shared way to write their label, on one line or on several. A name is looked up in the table
+ * here first, then among the worker styles, then among the characters, so an earlier place hides
+ * the same name in a later one.
  */
 #include "tools/contentgen/picture_styles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/contentgen/character_styles.h"
 #include "tools/contentgen/house_style.h"
 #include "tools/contentgen/worker_sheets.h"
+
+namespace
+{
+// The rows of a label from the top, as views into it. Line breaks at either end are dropped, so
+// that a stray one neither shrinks nor shifts the text; an empty row between two others stays as
+// a gap. A label of nothing but line breaks has no rows.
+std::vector<std::u16string_view> SplitLabel(std::u16string_view label)
+{
+    constexpr std::u16string_view kBreaks = u"\r\n";
+    std::vector<std::u16string_view> rows;
+    const size_t first = label.find_first_not_of(kBreaks);
+    if (first == std::u16string_view::npos)
+        return rows;
+    label = label.substr(first, label.find_last_not_of(kBreaks) - first + 1);
+    for (;;)
+    {
+        const size_t end = label.find(u'\n');
+        std::u16string_view row = label.substr(0, end);
+        // Text with Windows line ends has "\r\n" here.
+        if (!row.empty() && row.back() == u'\r')
+            row.remove_suffix(1);
+        rows.push_back(row);
+        if (end == std::u16string_view::npos)
+            return rows;
+        label.remove_prefix(end + 1);
+    }
+}
+
+// Writes the rows one under another in one colour, the whole block centred on (cx, cy). A single
+// row lies on cy itself.
+void DrawRows(RgbaImage& image, const LabelFont& font,
+              const std::vector<std::u16string_view>& rows, float cx, float cy, float rowHeight,
+              Colour colour)
+{
+    const float middle = static_cast<float>(rows.size() - 1) / 2;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const float rowY = cy + (static_cast<float>(i) - middle) * rowHeight;
+        if (!rows[i].empty())
+            font.DrawCentred(image, rows[i], cx, rowY, rowHeight, colour);
+    }
+}
+} // namespace
 
 StyleFunction FindStyle(std::string_view name)
 {
@@ -93,6 +139,8 @@
     return worker ? worker : FindCharacterStyle(name);
 }
 
+// The size is the height of the whole label: the lines of a label with line breaks share it, so
+// the text stays within the room that the style planned for it.
 void DrawLabel(RgbaImage& image, const StyleInput& input, float cx, float cy, float size,
                Colour colour)
 {
@@ -100,10 +148,16 @@
     // used below.
     if (input.font == nullptr || input.label.empty())
         return;
-    // The shadow sits lower by a 24th of the text size, but at least one pixel so that it still
-    // shows on small text: size 48 gives 2, size 12 gives 1 instead of 0.5.
-    const float drop = std::max(1.0f, size / 24);
-    // The shadow goes first so that the coloured text lies over it.
-    input.font->DrawCentred(image, input.label, cx, cy + drop, size, HouseStyle::kShadow);
-    input.font->DrawCentred(image, input.label, cx, cy, size, colour);
+    const std::vector<std::u16string_view> rows = SplitLabel(input.label);
+    // A label of line breaks alone has no row to divide the height by.
+    if (rows.empty())
+        return;
+    const float rowHeight = size / static_cast<float>(rows.size());
+    // The shadow sits lower by a 24th of the row height, but at least one pixel so that it still
+    // shows on small text: height 48 gives 2, height 12 gives 1 instead of 0.5.
+    const float drop = std::max(1.0f, rowHeight / 24);
+    // The shadows of all rows go first so that the coloured text lies over them, even where the
+    // shadow of one row reaches into the next.
+    DrawRows(image, *input.font, rows, cx, cy + drop, rowHeight, HouseStyle::kShadow);
+    DrawRows(image, *input.font, rows, cx, cy, rowHeight, colour);
 }
